A vertex of a frame animation model can carry only one texture coordinate pair when it is drawn, although the model stores a pair for every triangle corner. Where triangles meet at a texture seam, the later ones are drawn with their neighbour's coordinates, so the texture is stretched or smeared across them. Each triangle should be drawn with the coordinates from its own record, (0, 0) included, in all frames of the animation. The loaded model data that callers can read, and the results of vertex_texcoords and group_indices, should stay as they are.

The constructor uploads each frame's coordinates as loaded, and then one texture coordinate buffer from vertex_texcoords with a single pair per vertex. The index buffers come from the flattened triangles, so one index selects both the position and the pair. The model data is richer than that, because texcoords holds three pairs per triangle. When two triangles share a vertex but want different pairs for it, vertex_texcoords keeps the first pair other than (0, 0) and the other corner's pair is lost.

Two triangles sharing an edge show it. Take {0, 1, 2} with pairs (0.5, 0), (1, 0.5), (1, 1), and {2, 1, 3} with pairs (0, 1), (0, 0.5), (0.5, 1). The present code gives vertex 1 the pair (1, 0.5) and vertex 2 the pair (1, 1). The second triangle is therefore drawn from (1, 1), (1, 0.5), (0.5, 1), which is the wrong part of the image. The usual remedy is to repeat a vertex for each further pair it needs. With that, the second triangle becomes {4, 5, 3}, where vertex 4 repeats vertex 2 with (0, 1) and vertex 5 repeats vertex 1 with (0, 0.5). The first triangle keeps its indices, and a frame of four vertices grows from 12 to 18 coordinates.

I could give every corner its own vertex, which needs no search at all. That would put the index count's worth of positions in every frame buffer, even for models with few seams, and there is a buffer per frame. Starting from the result of vertex_texcoords and appending vertices only for corners that disagree with it keeps the buffers close to their present size. It also keeps vertex_texcoords in use with its documented result, which the tests for that function rely on.

The pair (0, 0) needs care. vertex_texcoords treats it as not yet set, so a corner that really asks for (0, 0) loses to any later corner with another pair. If vertex 2 is used first with (0, 0) and then with (0.25, 0.75), both corners are drawn with (0.25, 0.75) today. Comparing each corner with the pair its vertex ended up with solves this too: the first corner differs, so it gets a repeated vertex carrying (0, 0). A vertex whose corners all say (0, 0) already has that pair and is not repeated.

Corners that agree on a vertex and a pair should share one repeated vertex. I keep a short list of copies per loaded vertex and search it with plain equality. A std::map keyed by the coordinates would also work for ordinary numbers, but a NaN in a model file would break the ordering the map depends on. With equality, a NaN merely never matches, and the corner gets a vertex to itself. The lists should be short, since few triangles normally meet at one vertex.

The appended indices start at the vertex count of frames[0], and that has to hold for every frame buffer. I therefore bring each frame's copy to exactly that many vertices before appending the repeated positions. For frames of equal length this changes nothing. check_frame_anim_limits probably refuses frames that are too short for the triangles, but the numbering should not depend on that. Every frame repeats the same source vertices in the same order, so the seams stay closed while the model walks.

The members frames, triangles and texcoords stay as loaded, because the enlarged data lives only in locals and in the buffers. The remapping replaces indices in place without reordering or adding triangles, so the ranges that group_indices cuts from the flat list still cover the same triangles. The bounds are probably computed from the loaded first frame as well, in which case the radius used for hits does not move.

The helpers are local to this source file, since the header does not change, so a test cannot call them directly, and the headless gfx buffers expose no contents. Tests can still pin what must not move: after construction, triangles and frames hold the loaded values, there is one frame buffer per frame, and vertex_texcoords still returns two values per loaded vertex. The two-triangle example above is the case to check by eye in a build that draws.

@@ -2,6 +2,61 @@
 
 #include "assets/path_directory.hpp"
 #include "script/pyfunctions.hpp"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What is drawn in place of the loaded vertices: the same ones, then a copy
+// for every further texcoord pair that the corners at a vertex ask for.
+struct seam_split {
+    std::vector<std::vector<int>> triangles;
+    std::vector<double> uv;
+    // The loaded vertex that each appended one repeats.
+    std::vector<std::size_t> sources;
+};
+
+seam_split split_seams(std::size_t vertices, std::vector<std::vector<int>> const& triangles,
+                       std::vector<std::vector<double>> const& texcoords) {
+    seam_split split{
+        triangles, frame_anim_geom::vertex_texcoords(vertices, triangles, texcoords), {}};
+    std::vector<std::vector<std::size_t>> copies(vertices);
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::size_t v = static_cast<std::size_t>(triangles[i][k]);
+            double s = texcoords[i][2 * k];
+            double t = texcoords[i][2 * k + 1];
+            auto has_pair = [&](std::size_t c) {
+                return split.uv[2 * c] == s && split.uv[2 * c + 1] == t;
+            };
+            if (has_pair(v))
+                continue;
+            auto found = std::find_if(copies[v].begin(), copies[v].end(), has_pair);
+            if (found == copies[v].end()) {
+                found = copies[v].insert(found, vertices + split.sources.size());
+                split.sources.push_back(v);
+                split.uv.push_back(s);
+                split.uv.push_back(t);
+            }
+            split.triangles[i][k] = static_cast<int>(*found);
+        }
+    }
+    return split;
+}
+
+// The frame's positions, followed by those of the repeated vertices.
+std::vector<double> split_frame(std::vector<double> coords, std::size_t vertices,
+                                std::vector<std::size_t> const& sources) {
+    // The copies are numbered from the first frame's vertex count on.
+    coords.resize(3 * vertices);
+    for (std::size_t v : sources)
+        for (std::size_t k = 0; k < 3; ++k)
+            coords.push_back(coords[3 * v + k]);
+    return coords;
+}
+
+} // namespace
 
 frame_anim_geom::frame_anim_geom(std::string const& file) {
     load_misfit_frame_anim(file, name, frames, triangles, materials, groups, texture_paths,
@@ -14,13 +69,15 @@
     for (std::string const& path : texture_paths)
         textures.emplace_back(directory + path, 0);
 
+    // Only the buffers hold the split vertices; the members stay as loaded.
+    std::size_t vertices = frames[0].size() / 3;
+    seam_split split = split_seams(vertices, triangles, texcoords);
     for (std::vector<double> const& f : frames)
-        frame_buffers.push_back(gfx::make_vertex_vbo(f));
+        frame_buffers.push_back(gfx::make_vertex_vbo(split_frame(f, vertices, split.sources)));
 
-    uv_buffer =
-        gfx::make_texcoord_vbo(vertex_texcoords(frames[0].size() / 3, triangles, texcoords));
+    uv_buffer = gfx::make_texcoord_vbo(split.uv);
 
-    std::vector<int> flat = flatten_vector(triangles);
+    std::vector<int> flat = flatten_vector(split.triangles);
     for (group const& g : groups)
         group_buffers.push_back({g.material, gfx::make_index_vbo(group_indices(flat, g), 0)});
 
@@ -57,6 +114,7 @@
         for (std::size_t k = 0; k < 3; ++k) {
             std::size_t v = static_cast<std::size_t>(triangles[i][k]);
             // (0, 0) counts as not yet set, so a later corner may still fill it.
+            // split_seams serves the corners whose pair is not the one kept.
             if (uv[2 * v] == 0 && uv[2 * v + 1] == 0) {
                 uv[2 * v] = texcoords[i][2 * k];
                 uv[2 * v + 1] = texcoords[i][2 * k + 1];
